The ASS line tests leave part of the interface in danmu/ass_lines.h without any check. trimView, avatarSize, avatarGap, appendAssEscaped and appendAssField are never called there, and assFieldIndex is only tried on a list of string views, not on a list of std::string. A mistake in one of these could shift the text of a nick line or damage the start of a subtitle line without a test failing. Please cover these functions with fixed expected values, including rounding at small font sizes, text already present before an append, and non-ASCII blanks when trimming.

The opening comment of this test file lists what it pins down: clocks, lanes, fields, override blocks, widths, escaping and decimal numbers. Compared with what danmu/ass_lines.h declares, that list has holes. trimView, the two avatar functions and the two appending functions get no direct check, and assFieldIndex has an overload for std::vector<std::string> that goes untested. The missing piece is test coverage, so the program itself needs no change.

The avatar functions are the easiest to settle, because they are inline in the header: avatarSize returns fontSize * 4 / 5 and avatarGap returns fontSize / 6. Together they are the room a nick line leaves in front of its text, where the burn draws the avatar. If one of them changed by a pixel, the tests as they stand would not object. A short table of font size, edge and gap is enough to hold them.

The choice of font sizes matters more than their number. At 60 the edge is 48 and the gap is 10, but that row alone is weak, because dividing first, as in fontSize / 5 * 4, also gives 48. At 7 the real expression computes 28 / 5 = 5, while dividing first would give 4. The gap at 7 is 1. So the row for 7 fixes the order of the operations, and the row for 60 stays as the ordinary case. Font size 50 adds a gap that is rounded down from a fraction, namely 8, and font size 1 gives 0 for both values.

For assFieldIndex, the present checks pass the variable all, which comes from assFields and therefore holds string views. They find "fontsize" at index 1 although the stored piece is " Fontsize", and they get -1 for "Text". The overload for owned strings promises the same behaviour, and it is the one that fits defaultStyleFields and defaultEventFields, since both are vectors of std::string. The two overloads probably share their code, but a test should not depend on that.

I could convert all into owned strings and compare both overloads with each other. That would accept any mistake that they share, and it would say less on failure. A small list with a blank before one name, after another and on both sides of a third, checked against fixed indices, is clearer. With "Layer", " Start", "End " and " Text ", the name "END" has to give 2 and "text" has to give 3. "Tex" has to give -1, because a prefix of a field name is not that field.

The appending functions have a contract that the returning ones cannot have: whatever is already in out must survive. The present checks, such as assFieldText("a,b\nc") giving "a b c", start from nothing and so cannot show a fault there. An implementation that escaped the whole buffer, or assigned to it instead of appending, would go unnoticed as long as only the returning forms are tried.

A realistic line exposes this best. I start with the leading fields of a Dialogue line, whose own commas have to stay, and append the name "a,b\nc" as a field. The result has to end in "Danmu,a b c". Then the line receives its margins and a real override block, {\an7}, and after that the outside text "{x}, y\r\nz". The expected ending is {\an7}\{x\}, y z: the block that the program wrote is still a block, the braces from outside are escaped, and the CR LF has become one blank. If the buffer were escaped as a whole, the braces around \an7 would be escaped too, and the comparison would fail.

Besides that one line, I want the appending forms tied to the returning ones over a few inputs: empty text, plain text, a tag with an extra brace, a backslash escape with a comma, and a CR LF. Here a comparison between two functions is right, because the header describes the appending pair as the same two functions, appended to out. The fixed expectations for the returning forms anchor the values. I put "x" in the buffer first, so that an implementation that overwrites the buffer fails even for the empty text.

trimView promises to remove white space on both ends, and only ASCII white space. Its table therefore needs blanks, tabs and line breaks at the ends, an inner blank that stays, a text of nothing but white space, and an empty text. The non-ASCII side deserves a row of its own: U+3000, the ideographic space, is plausible in danmu text, and by the contract it must remain. For example, " \t a b\r\n" has to give "a b", whereas "\u3000a\u3000" has to come back whole.

I leave vertical tab and form feed out of that table. The header says that trimming follows the rest of the program, and whether those two characters belong to its set would have to be checked in the implementation first. For a similar reason I do not pin the contents of the two default field lists, because their values are defined outside the header and I would only be guessing at them.

These cases belong next to their relatives rather than at the end of the file. The avatar table fits after the lane tests, the owned names follow the existing index checks, the appending test follows the escaping test, and trimming sits before parseDecimal. The table form with a local struct Case and a loop is already used here, so I keep it where there are several rows of the same shape, and I use plain expectations for the field index.

Two small things go along with this. The opening comment has to mention avatar sizes, trimming and the appending form, since its list would otherwise be incomplete. The file now also builds a std::vector<std::string> itself, so it should include <string> and <vector> directly instead of relying on the header for them. The existing checks keep their inputs and expected values.

@@ -1,15 +1,18 @@
 /*
  * Pins down the small text functions for ASS subtitle lines: clocks, lanes, fields, override
- * blocks, widths, escaping and decimal numbers. Most tests are tables of input and expected
- * result, with malformed input next to valid input, because a parser has to answer with an empty
- * result or a default instead of a wrong value. Escaping is also checked together with its
- * inverse, and the substring search against std::string::find.
+ * blocks, avatar sizes, widths, escaping, trimming and decimal numbers. Most tests are tables of
+ * input and expected result, with malformed input next to valid input, because a parser has to
+ * answer with an empty result or a default instead of a wrong value. Escaping is also checked
+ * together with its inverse and in its appending form, and the substring search against
+ * std::string::find.
  */
 #include "danmu/ass_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -67,6 +70,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.override);
         EXPECT_EQ(assLane(c.override, c.fontSize, c.nick), c.want);
+    }
+}
+
+// Both sizes round down, and the edge multiplies before it divides: at font size 7 it is
+// 28 / 5 = 5, where 7 / 5 * 4 would give 4.
+TEST(AvatarRoom, Table) {
+    struct Case {
+        int64_t fontSize, edge, gap;
+    } cases[] = {
+        {60, 48, 10},
+        {50, 40, 8},
+        {7, 5, 1},
+        {1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        EXPECT_EQ(avatarSize(c.fontSize), c.edge);
+        EXPECT_EQ(avatarGap(c.fontSize), c.gap);
     }
 }
 
@@ -88,6 +109,17 @@
     EXPECT_EQ(assFieldIndex(all, "Text"), -1);
 }
 
+// The overload for owned strings, the type of the default field lists. Blanks around a listed
+// name and letter case are ignored, but a part of a name is no match.
+TEST(AssFieldIndex, OwnedNames) {
+    const std::vector<std::string> format = {"Layer", " Start", "End ", " Text "};
+    EXPECT_EQ(assFieldIndex(format, "Layer"), 0);
+    EXPECT_EQ(assFieldIndex(format, "start"), 1);
+    EXPECT_EQ(assFieldIndex(format, "END"), 2);
+    EXPECT_EQ(assFieldIndex(format, "text"), 3);
+    EXPECT_EQ(assFieldIndex(format, "Tex"), -1);
+}
+
 TEST(IsAssKey, Table) {
     EXPECT_TRUE(isAssKey(" dialogue : 0,1", "Dialogue"));
     EXPECT_FALSE(isAssKey("Dialogue 0,1", "Dialogue"));
@@ -137,6 +169,25 @@
     EXPECT_EQ(assFieldText("a,b\nc"), "a b c");
 }
 
+// What the line already holds stays as it is, with its own commas and override block. Only the
+// added text is changed, in the same way as by the functions that return it.
+TEST(AssAppend, KeepsWhatIsThere) {
+    std::string line = "Dialogue: 0,0:00:01.00,0:00:11.00,Danmu,";
+    appendAssField(line, "a,b\nc");
+    EXPECT_EQ(line, "Dialogue: 0,0:00:01.00,0:00:11.00,Danmu,a b c");
+    line += ",20,20,2,,{\\an7}";
+    appendAssEscaped(line, "{x}, y\r\nz");
+    EXPECT_EQ(line, "Dialogue: 0,0:00:01.00,0:00:11.00,Danmu,a b c,20,20,2,,{\\an7}\\{x\\}, y z");
+    for (const char* s : {"", "plain", "{\\fs200}big}", "a\\Nb,c", "a\r\nb"}) {
+        SCOPED_TRACE(s);
+        std::string escaped = "x", field = "x";
+        appendAssEscaped(escaped, s);
+        appendAssField(field, s);
+        EXPECT_EQ(escaped, "x" + assEscapeText(s));
+        EXPECT_EQ(field, "x" + assFieldText(s));
+    }
+}
+
 // The repetitive texts force long partial matches. In 80 a's, each of the 40 possible starts
 // matches 40 characters of the needle and then fails on b. An absent needle must give npos and an
 // empty one position 0, as find does.
@@ -153,6 +204,22 @@
         {"x", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(findLinear(c.text, c.needle), c.text.find(c.needle));
+}
+
+// Only ASCII white space is removed, and only at the ends: the ideographic space U+3000 stays.
+TEST(TrimView, Table) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"a b", "a b"},
+        {" \t a b\r\n", "a b"},
+        {"\n弹幕 ", "弹幕"},
+        {"\u3000a\u3000", "\u3000a\u3000"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimView(c.text), c.want);
 }
 
 TEST(ParseDecimal, Table) {
